Extend the event-side tests of the VCL layer, which leave much of what windows rely on unchecked. The hook order is tried on three stages, and no test covers several hooks sharing a stage. Nothing pins which exception object and receiver the handler gets, or that input, timers and posted messages wake idle work. For form messages, only one delivery is checked: waiting state, arrival order, immediate sending and removal are not. Regressions here would show up as lost keys or stale deferred work. Every existing guarantee must stay checked.

The part of this suite that drives Qt's event delivery checks one path per mechanism. Each check is sound, but the windows depend on more than those paths. I want to widen the checks for the exception handler, the hook chain, the idle dispatcher and the form messages, without touching the program.

The hook test is the clearest case. It adds three hooks at hsKeyPreview, hsBlocked and hsAssistant, which append "6", "3" and "1" to order. Pressing A must give "136". THookStage has eight values, from hsNoteInput at 0 to hsKeyPreview at 7, so five stages never take part. If two of those five ran in the wrong order, this test would still pass.

The digits are also misleading. hsKeyPreview is 7 and hsBlocked is 4, yet their hooks write "6" and "3". A reader who compares the expected string with the enum has to work out that only the relative order is meant. If each hook writes its own stage value, the expected string explains itself.

So I register one hook per stage in a loop that counts down from hsKeyPreview to hsNoteInput. Adding in reverse keeps the idea of the present test: the stage must decide, not the order of adding. Today A gives "136" and X gives "13", because the hsBlocked hook consumes X. With the loop, A gives "01234567" and X gives "01234". The checks that A reaches the probe and X does not stay as they are.

A loop also changes how the hooks are taken away, since there are no longer three named ids. I collect the ids in a vector and remove all of them at the end. A fixture with a TearDown would be an alternative, as the exception tests use. But the only ASSERT in this test comes before the first AddHook, so nothing can leave the test early while hooks are installed. The manual removal is enough, and the test keeps its name.

The stage test cannot show what happens within one stage, because it has one hook per stage. The application promises that hooks of one stage run in the order they were added, and that RemoveHook takes the returned id. A separate test adds letters a, b and c at hsMainKeys and expects "abc". After b is removed it expects "ac", and after b is added again it expects "acb". The last step matters because a hook that returned to its old position would look plausible but would be wrong. With every hook removed, a press must leave the string empty.

For the exception handler, the end of the present test checks two description strings and only that where is not null. Any non-null receiver would satisfy that. I do not want to tighten that line, because those exceptions come from single-shot timers, and which object Qt delivers such a call to is probably a detail of the Qt version. A direct SendFormMessage to an object whose event function throws leaves no doubt about the receiver.

The new case therefore throws EReadError from such an object and expects where to be exactly that object. It also keeps the exception_ptr and rethrows it, so that a handler which receives a copy sliced to a base class would be noticed. The description must be "EReadError: Stream read error", which follows the same pattern as "ESafeException: Błąd zapisu". The class is two levels below Exception, so the name must be that of the class thrown. FunnelTest already removes the handler in TearDown, which covers the references to local variables.

For the idle dispatcher, the present test shows that UpdateRequest does not wake it. I add QEvent::Paint next to it, because drawing is what follows an update request, and a dispatcher woken by it would keep running its own handlers. The opposite direction deserves its own test: a mouse press, a timer and a posted form message must each set Pending. The dispatcher's stated rule is that input, a timer or a posted message counts as activity, so these three types represent the three kinds. That test also expects a new dispatcher to be pending, and exactly three handler runs, because NoteEvent only records an event.

The failing-handler case ends at "E2", in the same round in which the exception was thrown. That shows that the round continues, but not that the dispatcher can start another one. The dispatcher has a flag for being in the middle of a run, and a flag left set after a failure would silence all later idle work. Noting the key event and running again must give "E2E2". The first expectation stays in front of it.

The form message test has a Receiver that keeps one w and one l. If messages with 1 and 2 were posted to it, w would end as 2 and the first message would leave no trace, so the order cannot be checked. It also handles only FormClick and passes every other type to QObject::event. I replace it with a MessageLog at namespace level that appends an entry with the type, both values and whether a message of that type counted as waiting during the handling. Instead of comparing types it uses dynamic_cast to TFormMessage, so ordinary Qt events still go to QObject::event.

The freed-object test moves to this log without losing anything. The dummy address 1 in l existed so that a later null would prove delivery. A log with exactly one entry proves delivery directly, so the trick is no longer needed. The ASSERT on the size protects the indexing, and the values 7 and nullptr are expected as before.

Two new tests use the log. Posting 1 with a live object and then 2 must deliver nothing at first, and FormMessageWaiting must be true only for that target and that type. After delivery the entries must be 1 with the object and 2 with none, in that order. During the second handling the message must still count as waiting, since it is the last one left. Afterwards the answer must be false. The other test posts FormLook and FormTips and then sends FormClick, which must arrive first and must not count as waiting. After RemoveFormMessages for FormLook, only FormTips may arrive.

I leave out what the interface does not settle, such as the return value when a handler throws, or a waiting query for a receiver that is already destroyed. The comment at the top speaks only of messages posted to forms, so its wording has to become a little wider. No new include is needed, because the headers already included declare everything these tests call.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer that gives Qt the manners of VCL: colours, cp1250 and symbol texts, docking of
- * child widgets, exceptions thrown in event handlers, key hooks, idle work and messages posted to
+ * child widgets, exceptions thrown in event handlers, key hooks, idle work and messages given to
  * forms. The conversion tests compare plain values, while the others build real widgets or objects
  * and drive Qt's event delivery. The exception handler and the hooks live in the application,
  * which outlasts a single test, so the tests that set them must also take them away.
@@ -151,6 +151,28 @@
     EXPECT_NE(where, nullptr);
 }
 
+TEST_F(FunnelTest, TheHandlerGetsTheReceiverAndTheExceptionItself) {
+    struct Thrower : QObject {
+        bool event(QEvent* e) override {
+            if (e->type() == FormMsg::FormInit) throw EReadError(kSReadError);
+            return QObject::event(e);
+        }
+    } thrower;
+    QObject* where = nullptr;
+    std::exception_ptr error;
+    LurApplication::SetExceptionHandler([&](QObject* r, std::exception_ptr e) {
+        where = r;
+        error = e;
+    });
+    // Sent directly, so there is no doubt which object was handling the event.
+    SendFormMessage(&thrower, FormMsg::FormInit);
+    EXPECT_EQ(where, &thrower);
+    ASSERT_TRUE(error != nullptr);
+    // The class that was thrown arrives, not a copy cut down to one of its bases.
+    EXPECT_THROW(std::rethrow_exception(error), EReadError);
+    EXPECT_EQ(LurApplication::DescribeException(error), "EReadError: Stream read error");
+}
+
 TEST(HookChain, StagesRunInOrderAndAConsumingHookStopsTheKey) {
     auto* app = LurApplication::Instance();
     ASSERT_NE(app, nullptr);
@@ -165,35 +187,30 @@
         void keyPressEvent(QKeyEvent*) override { *got = true; }
     };
     auto* probe = new KeyProbe(&received, &w);
-    // The hooks are added in the reverse of their running order, so the result "136" shows that
-    // the stage decides and not the order of adding.
-    const int a = app->AddHook(hsKeyPreview, [&](QObject*, QEvent* e) {
-        if (e->type() == QEvent::KeyPress) order += "6";
-        return false;
-    });
-    const int b = app->AddHook(hsBlocked, [&](QObject*, QEvent* e) {
-        // Hooks see other events as well; returning false lets them pass on.
-        if (e->type() != QEvent::KeyPress) return false;
-        order += "3";
-        // Returning true consumes the key: for X neither the later stage "6" nor the widget gets
-        // it.
-        return static_cast<QKeyEvent*>(e)->key() == Qt::Key_X;
-    });
-    const int c = app->AddHook(hsAssistant, [&](QObject*, QEvent* e) {
-        if (e->type() == QEvent::KeyPress) order += "1";
-        return false;
-    });
+    // Every stage gets one hook that writes its number. They are added in the reverse of their
+    // running order, so the result shows that the stage decides and not the order of adding.
+    std::vector<int> ids;
+    for (int s = hsKeyPreview; s >= hsNoteInput; --s) {
+        ids.push_back(app->AddHook(THookStage(s), [&, s](QObject*, QEvent* e) {
+            // Hooks see other events as well; returning false lets them pass on.
+            if (e->type() != QEvent::KeyPress) return false;
+            order += std::to_string(s);
+            // Returning true consumes the key: for X neither the later stages nor the widget get
+            // it.
+            return s == hsBlocked && static_cast<QKeyEvent*>(e)->key() == Qt::Key_X;
+        }));
+    }
     QTest::keyPress(probe, Qt::Key_A);
-    EXPECT_EQ(order, "136");
+    EXPECT_EQ(order, "01234567");
     EXPECT_TRUE(received);
     received = false;
     order.clear();
     QTest::keyPress(probe, Qt::Key_X);
-    EXPECT_EQ(order, "13");
+    EXPECT_EQ(order, "01234");
     EXPECT_FALSE(received);
     // The hooks refer to local variables of this test, so leaving them in the application would
     // make later events use dead references.
-    for (int id : {a, b, c}) app->RemoveHook(id);
+    for (int id : ids) app->RemoveHook(id);
 }
 
 TEST(HookChain, AnAltLetterNoShortcutTookTypesNothingIntoAPlainLineEdit) {
@@ -214,6 +231,53 @@
     EXPECT_EQ(edit->text(), QStringLiteral("/dom/Łódź/ab"));
 }
 
+TEST(HookChain, HooksOfOneStageRunAsAddedAndARemovedOneIsSkipped) {
+    auto* app = LurApplication::Instance();
+    ASSERT_NE(app, nullptr);
+    std::string order;
+    // Adds a hook that writes its letter for a key press and lets every event pass on.
+    auto add = [&](char letter) {
+        return app->AddHook(hsMainKeys, [&order, letter](QObject*, QEvent* e) {
+            if (e->type() == QEvent::KeyPress) order += letter;
+            return false;
+        });
+    };
+    QLineEdit edit;
+    edit.show();
+    auto press = [&] {
+        order.clear();
+        QTest::keyPress(&edit, Qt::Key_A);
+        return order;
+    };
+    const int a = add('a');
+    const int b = add('b');
+    const int c = add('c');
+    EXPECT_EQ(press(), "abc");
+    app->RemoveHook(b);
+    EXPECT_EQ(press(), "ac");
+    // Added again, the hook is the last of its stage and does not return to its old place.
+    const int again = add('b');
+    EXPECT_EQ(press(), "acb");
+    for (int id : {a, c, again}) app->RemoveHook(id);
+    EXPECT_EQ(press(), "");
+}
+
+TEST(IdleDispatcher, InputATimerAndAPostedMessageEachWakeIt) {
+    IdleDispatcher idle;
+    int runs = 0;
+    idle.Add([&] { ++runs; });
+    EXPECT_TRUE(idle.Pending());  // the first round is due without any event
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::Timer, FormMsg::FormClick}) {
+        idle.RunIdleNow();
+        EXPECT_FALSE(idle.Pending()) << int(type);
+        QEvent e(type);
+        idle.NoteEvent(&e);
+        EXPECT_TRUE(idle.Pending()) << int(type);
+    }
+    // Noting an event only marks a round as due; the handler ran in the three rounds alone.
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(IdleDispatcher, RunsOnceAfterActivityAndNotForItsOwnRepaints) {
     IdleDispatcher idle;
     int runs = 0;
@@ -230,6 +294,9 @@
     QEvent paint(QEvent::UpdateRequest);
     idle.NoteEvent(&paint);
     EXPECT_FALSE(idle.Pending());  // its own repaint does not wake it
+    QEvent drawing(QEvent::Paint);
+    idle.NoteEvent(&drawing);
+    EXPECT_FALSE(idle.Pending());  // nor does the drawing that follows
     QEvent key(QEvent::KeyPress);
     idle.NoteEvent(&key);
     EXPECT_TRUE(idle.Pending());
@@ -247,24 +314,32 @@
     // "E" comes first because handlers run in the order of adding, and "2" shows that the
     // exception did not stop the round.
     EXPECT_EQ(log, "E2");
-}
+    // The failure does not block later rounds either: the next one runs both handlers again.
+    idle.NoteEvent(&key);
+    idle.RunIdleNow();
+    EXPECT_EQ(log, "E2E2");
+}
+
+// Keeps every form message it handles, in the order of arrival.
+struct MessageLog : QObject {
+    struct Entry {
+        QEvent::Type type;
+        std::intptr_t w;
+        QObject* l;
+        bool waiting;  // whether a message of this type counted as waiting during the handling
+    };
+    std::vector<Entry> got;
+    bool event(QEvent* e) override {
+        // The receiver also gets ordinary Qt events, which are no form messages.
+        auto* m = dynamic_cast<TFormMessage*>(e);
+        if (!m) return QObject::event(e);
+        got.push_back({m->type(), m->WParam, m->LParam.data(), FormMessageWaiting(this, m->type())});
+        return true;
+    }
+};
 
 TEST(FormMessages, PostedMessageCarriesItsValuesAndAFreedObjectArrivesAsNone) {
-    struct Receiver : QObject {
-        std::intptr_t w = 0;
-        // A dummy address that is never dereferenced. It is not null, so finding null later proves
-        // that the message really delivered it.
-        QObject* l = reinterpret_cast<QObject*>(1);
-        bool event(QEvent* e) override {
-            // The type is checked before the cast below, since the receiver also gets ordinary Qt
-            // events.
-            if (e->type() != FormMsg::FormClick) return QObject::event(e);
-            auto* m = static_cast<TFormMessage*>(e);
-            w = m->WParam;
-            l = m->LParam;
-            return true;
-        }
-    } r;
+    MessageLog r;
     auto* gone = new QObject;
     PostFormMessage(&r, FormMsg::FormClick, 7, gone);
     // The object dies between posting and delivery. The receiver must then get null and not a
@@ -272,8 +347,50 @@
     delete gone;
     // Delivers only this kind of message to this receiver, without running the event loop.
     QCoreApplication::sendPostedEvents(&r, FormMsg::FormClick);
-    EXPECT_EQ(r.w, 7);
-    EXPECT_EQ(r.l, nullptr);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].type, FormMsg::FormClick);
+    EXPECT_EQ(r.got[0].w, 7);
+    EXPECT_EQ(r.got[0].l, nullptr);
+}
+
+TEST(FormMessages, PostedOnesArriveInOrderAndCountAsWaitingUntilHandled) {
+    QObject carried;
+    MessageLog r;
+    MessageLog other;
+    PostFormMessage(&r, FormMsg::FormClick, 1, &carried);
+    PostFormMessage(&r, FormMsg::FormClick, 2);
+    EXPECT_TRUE(r.got.empty());
+    // Waiting is counted for one target and one type, not for the queue as a whole.
+    EXPECT_TRUE(FormMessageWaiting(&r, FormMsg::FormClick));
+    EXPECT_FALSE(FormMessageWaiting(&r, FormMsg::FormTips));
+    EXPECT_FALSE(FormMessageWaiting(&other, FormMsg::FormClick));
+    QCoreApplication::sendPostedEvents(&r, FormMsg::FormClick);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0].w, 1);
+    EXPECT_EQ(r.got[0].l, &carried);
+    EXPECT_EQ(r.got[1].w, 2);
+    EXPECT_EQ(r.got[1].l, nullptr);
+    // The second was the last one left, so it was counted while it was being handled itself.
+    EXPECT_TRUE(r.got[1].waiting);
+    EXPECT_FALSE(FormMessageWaiting(&r, FormMsg::FormClick));
+}
+
+TEST(FormMessages, ASentOneArrivesAtOnceAndARemovedOneNever) {
+    MessageLog r;
+    PostFormMessage(&r, FormMsg::FormLook, 1);
+    PostFormMessage(&r, FormMsg::FormTips, 2);
+    // Sending does not queue, so the message overtakes the two that wait.
+    EXPECT_TRUE(SendFormMessage(&r, FormMsg::FormClick, 3));
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].w, 3);
+    EXPECT_FALSE(r.got[0].waiting);
+    RemoveFormMessages(&r, FormMsg::FormLook);
+    EXPECT_FALSE(FormMessageWaiting(&r, FormMsg::FormLook));
+    EXPECT_TRUE(FormMessageWaiting(&r, FormMsg::FormTips));
+    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1].type, FormMsg::FormTips);
+    EXPECT_EQ(r.got[1].w, 2);
 }
 
 }  // namespace
